The page can be opened in two steps for the program's start: TimingPage::open_unread lists the sessions without their solves, and read_solves brings the solves in later. These tests only ever open the page whole, so a fault in the two-step way would go unnoticed here.

Please cover it. Once its solves are read, such a page must hold what a page opened whole holds, also after a switch of session. Cover a new database, an attempt under way during the read, a failed read that is repeated, a newer schema and the default sources.

TimingPage has two ways in. TimingPage::open gives a page with everything read, while open_unread gives the sessions, the scramble and the timer, and leaves the solves to a later read_solves. The header says the second way is for the program's start. The openings in these tests go through the first one, so the route that users probably meet on every launch has no check here.

The fault I want to catch is a drift between the two routes. The header calls open_unread "the same without reading any session's solves", so after read_solves the two pages should agree. The kept bests matter most, because the page uses them later without reading the store again. If the second step forgot to keep them, the page would look right until the user switched session.

I therefore compare pages with each other instead of writing a second set of literal expectations. expect_same_sessions takes the two-step page and a whole one, and it checks the sessions, the current index, the chooser, the solves, the window statistics, the mean, the other bests and the kept bests. Each of these has its own EXPECT_EQ, so a failure names the part that differs.

The kept bests need some care. kept_bests is documented as being in no order, and SessionBests has no equality operator. I put the entries into a std::map by session id before comparing, which needs the map header. A map would hide a doubled entry, so the sizes of the two spans are compared as well.

Comparing the end states alone would also pass if open_unread quietly read everything at once. expect_unread closes that hole: before the second step there are no solves, no times in the statistics, no kept bests, and other_bests equals OtherBests{}. This follows from the header, which says that the solves and what is kept of them come with read_solves.

An alternative is to turn the fixture's tests into parameterised ones that run once per way of opening. I decide against it. Some existing checks count revision from zero, and the header does not say whether read_solves counts as a change. Running them over both ways would mean guessing at that or weakening them. For the same reason the new checks say nothing about revision.

The test with sessions A to D is the natural place for the main comparison, since its expected bests are already worked out. On the whole page the other bests are 10'000 for the single and 11'000 for the mo3, and the two-step page has to give the same after read_solves. Before that call its other_bests is empty, although current_index is already 3.

The same test then switches both pages to index 0. First I make the scrambles of every session but A unreadable, so a switch that read the other sessions again would fail instead of quietly giving the right answer. With A current, the best single of the others is C's 10'500, and no other session has the three solves a mo3 needs. A second step that had not kept the bests would give an empty entry in place of 10'500.

A new database is a separate case, because the first step has to create "Session 1" itself. The test checks the name, the creation time, the first scramble and the idle timer before anything is read. It then opens a whole page over the same file and compares the two. The scramble must still be numbered_scramble(0) after the read, which shows that the second step does not deal a new one.

The timer exists before the solves do, so a key can already be down when they arrive. In that test the key goes down at t0, read_solves runs during the hold, and the release comes at t0 + 400ms. KeyTimer asks for a hold of 300 ms, so the timer runs only if the hold from before the read survived it. The press at t0 + 10'400ms then gives a solve of 10'000 ms, which joins the two solves just read.

The statistics in that test have to equal a full calculation over three solves. KeptStatisticsFollowTheSessions needs the same list of effective times, and its lambda builds it in a loop. I move that loop into counted_times and use it in both places. The lambda's comparisons stay as they are.

Opening over the row with moves 'R@-1' fails with "unreadable moves: R@-1". Under the two-step way that row must not stop open_unread, which reads no solves, and the same text has to come from read_solves. The version error belongs to the first step, because the store refuses a newer file when it opens. With user_version at 99, open_unread itself must fail with "newer tarvolen".

The header also says that a page whose read fails stays unread, so I want to see that the read can be repeated. One other session gets an unreadable row, read_solves fails, and other_bests must still be empty rather than put together from the sessions that could be read. After the damaged row is deleted, a second read_solves succeeds. The best of the others is then 8'000, and the page equals one opened whole. I mend the row by deleting it, because I would otherwise have to assume how an empty list of moves is stored.

The last gap is the default argument of open_unread. The test with the real solver opens a page without giving sources, so I add the same call for the unread way there and check that its scramble has at least two moves, as for the whole page. Only tests and their helpers change, so nothing in the program behaves differently. The main risk is that a check asks for more than the header promises, which is why each expectation rests on a documented statement or on a comparison with a page opened whole.

@@ -4,10 +4,13 @@
  * the page, which makes the session added last the current one. Key presses, turns and links go in
  * through the page's own calls with explicit instants counted from t0, while TimingPageProbe sets
  * fields and runs inner steps directly. Raw SQL then damages stored rows, to show which sessions a
- * step reads again and what it leaves alone when a read fails.
+ * step reads again and what it leaves alone when a read fails. Pages opened in two steps, as at
+ * the program's start, are compared with pages opened whole over the same file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/tests/timing_fixture.hpp"
 #include "app/tests/timing_page_probe.hpp"
@@ -28,6 +31,50 @@
 
 Chooser chooser(const TimingPage& page) {
     return {page.session_chooser().select.options, page.session_chooser().select.selected};
+}
+
+// The first of the two steps of opening; the solves are still to be read.
+TimingPage open_unread(std::string_view path, TimingSources sources) {
+    auto page = TimingPage::open_unread(path, std::move(sources));
+    if (!page) ADD_FAILURE() << page.error().format();
+    return std::move(page.value());
+}
+
+// The effective times of the page's whole list, oldest first.
+std::vector<SolveTime> counted_times(const TimingPage& page) {
+    std::vector<SolveTime> times;
+    for (const StoredSolve& solve : page.solves()) times.push_back(effective_time(solve));
+    return times;
+}
+
+// The page keeps the bests in no order, so they are compared by session.
+std::map<std::int64_t, WindowValues> bests_by_session(const TimingPage& page) {
+    std::map<std::int64_t, WindowValues> bests;
+    for (const SessionBests& kept : page.kept_bests()) bests.emplace(kept.session_id, kept.best);
+    return bests;
+}
+
+// Nothing that comes from a solve is there yet.
+void expect_unread(const TimingPage& page) {
+    EXPECT_TRUE(page.solves().empty());
+    EXPECT_TRUE(page.stats().times().empty());
+    EXPECT_TRUE(page.kept_bests().empty());
+    EXPECT_EQ(page.other_bests(), OtherBests{});
+}
+
+// Everything two pages over one file hold of its sessions. Their scrambles differ, since each
+// page takes the next one of the series.
+void expect_same_sessions(const TimingPage& page, const TimingPage& whole) {
+    EXPECT_EQ(page.sessions(), whole.sessions());
+    EXPECT_EQ(page.current_index(), whole.current_index());
+    EXPECT_EQ(chooser(page), chooser(whole));
+    EXPECT_EQ(page.solves(), whole.solves());
+    EXPECT_EQ(page.stats().window_stats(), whole.stats().window_stats());
+    EXPECT_EQ(page.stats().mean_time(), whole.stats().mean_time());
+    EXPECT_EQ(page.other_bests(), whole.other_bests());
+    // The map would hide a session kept twice.
+    EXPECT_EQ(page.kept_bests().size(), whole.kept_bests().size());
+    EXPECT_EQ(bests_by_session(page), bests_by_session(whole));
 }
 
 TEST_F(TimingFixture, ANewDatabaseGetsOneSessionAndAnIdleKeyboardTimer) {
@@ -57,6 +104,26 @@
     EXPECT_EQ(open().sessions().size(), 1u);
 }
 
+TEST_F(TimingFixture, ANewDatabaseGetsItsSessionBeforeTheSolvesAreRead) {
+    TimingPage page = open_unread(db.path(), sources());
+    ASSERT_EQ(page.sessions().size(), 1u);
+    EXPECT_EQ(page.sessions()[0].name, "Session 1");
+    EXPECT_EQ(page.sessions()[0].created_at, wall_ms());
+    EXPECT_EQ(page.current_index(), 0u);
+    EXPECT_EQ(page.scramble(), numbered_scramble(0));
+    ASSERT_TRUE(std::holds_alternative<KeyTimer>(page.phase()));
+    EXPECT_EQ(key_timer(page).state(), KeyTimer::State::Idle);
+    EXPECT_EQ(key_timer(page).scramble(), page.scramble());
+    expect_unread(page);
+
+    ASSERT_TRUE(page.read_solves());
+    // The second step deals no new scramble.
+    EXPECT_EQ(page.scramble(), numbered_scramble(0));
+    // The whole page finds the session that the first step stored and adds none.
+    const TimingPage whole = open();
+    expect_same_sessions(page, whole);
+}
+
 TEST_F(TimingFixture, TheHighestIdIsCurrentAndTheOthersGiveTheBests) {
     {
         Store store = Store::open(db.path()).value();
@@ -83,6 +150,27 @@
     expected[0] = SolveTime::time(10'000);  // A's single; C's +2 would have beaten it
     expected[1] = SolveTime::time(11'000);  // A's mo3 of 10.00 12.00 11.00 beats the DNF one
     EXPECT_EQ(page.other_bests(), expected);
+
+    // Opened in two steps, the page knows its sessions and the current one at once, and the solves
+    // and the bests with the second step.
+    TimingPage stepped = open_unread(db.path(), sources());
+    EXPECT_EQ(stepped.sessions(), page.sessions());
+    EXPECT_EQ(stepped.current_index(), 3u);
+    expect_unread(stepped);
+    ASSERT_TRUE(stepped.read_solves());
+    EXPECT_EQ(stepped.other_bests(), expected);
+    expect_same_sessions(stepped, page);
+
+    // The second step also keeps each session's bests: with every session but A unreadable, a
+    // switch to A can take the others' bests from nowhere else.
+    db.raw("UPDATE solves SET scramble = 'Q' WHERE session_id <> " +
+           std::to_string(page.sessions()[0].id));
+    ASSERT_TRUE(stepped.select_session(0));
+    ASSERT_TRUE(page.select_session(0));
+    OtherBests without_a{};
+    without_a[0] = SolveTime::time(10'500);  // C's; neither C nor D has a mo3
+    EXPECT_EQ(stepped.other_bests(), without_a);
+    expect_same_sessions(stepped, page);
 }
 
 TEST(EffectiveTime, PenaltiesCount) {
@@ -165,6 +253,37 @@
     EXPECT_EQ(page.session_chooser().select.selected, 1u);
 }
 
+// The timer is there before the solves, so a key can be down while they are read.
+TEST_F(TimingFixture, AnAttemptGoesOnWhileTheSolvesAreRead) {
+    {
+        Store store = Store::open(db.path()).value();
+        add_session(store, "Other", {9'000});
+        add_session(store, "Current", {12'000, 11'000});
+    }
+    TimingPage page = open_unread(db.path(), sources());
+    const Moves scramble = page.scramble();
+    page.on_space_down(t0);
+    ASSERT_EQ(key_timer(page).state(), KeyTimer::State::Holding);
+
+    ASSERT_TRUE(page.read_solves());
+    EXPECT_EQ(page.solves().size(), 2u);
+    EXPECT_EQ(page.scramble(), scramble);
+    EXPECT_EQ(key_timer(page).state(), KeyTimer::State::Holding);
+
+    // The hold counts from the press before the read, so this release starts the timer.
+    page.on_space_up(t0 + 400ms);
+    ASSERT_EQ(key_timer(page).state(), KeyTimer::State::Running);
+    page.on_space_down(t0 + 10'400ms);
+    // The solve joins the ones just read, in the list and in the statistics.
+    ASSERT_EQ(page.solves().size(), 3u);
+    EXPECT_EQ(page.solves().back().time_ms, 10'000u);
+    EXPECT_EQ(page.solves().back().scramble, scramble);
+    EXPECT_TRUE(page.take_solve_saved());
+    EXPECT_EQ(page.stats().window_stats(), window_stats(counted_times(page)));
+    EXPECT_EQ(page.stats().mean_time(), 11'000u);
+    EXPECT_EQ(page.other_bests()[0], SolveTime::time(9'000));
+}
+
 // The session's statistics follow its list through saves, changes and switches; the other
 // sessions' bests come from what was kept of them, and only a change of a session reads it again.
 TEST_F(TimingFixture, KeptStatisticsFollowTheSessions) {
@@ -179,8 +298,7 @@
     // Recomputes the statistics from the page's whole list, so the kept ones must equal a full
     // calculation after every step. The label tells which step failed.
     const auto expect_current = [&page](const char* at) {
-        std::vector<SolveTime> times;
-        for (const StoredSolve& solve : page.solves()) times.push_back(effective_time(solve));
+        const std::vector<SolveTime> times = counted_times(page);
         EXPECT_EQ(page.stats().window_stats(), window_stats(times)) << at;
         EXPECT_EQ(page.stats().mean_time(), mean_time(times)) << at;
     };
@@ -251,12 +369,51 @@
     ASSERT_FALSE(page);
     EXPECT_THAT(page.error().format(), HasSubstr("unreadable moves: R@-1"));
 
+    // The first of two steps reads no solves, so the row fails only the second.
+    {
+        TimingPage unread = open_unread(db.path(), sources());
+        EXPECT_EQ(unread.sessions().size(), 2u);
+        const auto read = unread.read_solves();
+        ASSERT_FALSE(read);
+        EXPECT_THAT(read.error().format(), HasSubstr("unreadable moves: R@-1"));
+    }
+
     // The unreadable moves are still stored, so getting this error instead shows that the version
     // is checked before the solves are read.
     db.raw("PRAGMA user_version = 99");
     page = TimingPage::open(db.path(), sources());
     ASSERT_FALSE(page);
     EXPECT_THAT(page.error().format(), HasSubstr("newer tarvolen"));
+
+    // The version belongs to the store's opening, so here the first step fails already.
+    page = TimingPage::open_unread(db.path(), sources());
+    ASSERT_FALSE(page);
+    EXPECT_THAT(page.error().format(), HasSubstr("newer tarvolen"));
+}
+
+TEST_F(TimingFixture, AFailedReadOfTheSolvesCanBeRepeated) {
+    std::int64_t damaged = 0;
+    {
+        Store store = Store::open(db.path()).value();
+        add_session(store, "Sound", {8'000});
+        damaged = add_session(store, "Damaged", {7'000});
+        add_session(store, "Current", {9'000, 9'500});
+    }
+    db.raw("UPDATE solves SET moves = 'R@-1' WHERE session_id = " + std::to_string(damaged));
+    TimingPage page = open_unread(db.path(), sources());
+    const auto failed = page.read_solves();
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().format(), HasSubstr("unreadable moves: R@-1"));
+    // Sound can be read, but no bests are put together from a part of the sessions.
+    EXPECT_EQ(page.other_bests(), OtherBests{});
+
+    // Without the bad row the same page reads everything.
+    db.raw("DELETE FROM solves WHERE session_id = " + std::to_string(damaged));
+    ASSERT_TRUE(page.read_solves());
+    EXPECT_EQ(page.solves().size(), 2u);
+    EXPECT_EQ(page.other_bests()[0], SolveTime::time(8'000));
+    const TimingPage whole = open();
+    expect_same_sessions(page, whole);
 }
 
 TEST_F(TimingFixture, AWallClockBefore1970Stops) {
@@ -291,6 +448,11 @@
     EXPECT_EQ(cube, CubieCube::from_moves(page.scramble()));
     EXPECT_TRUE(std::holds_alternative<SmartTimer::Inspecting>(
         std::get<SmartTimer>(page.phase()).phase()));
+
+    // The two-step opening takes the program's own sources by default too.
+    const auto unread = TimingPage::open_unread(db.path());
+    ASSERT_TRUE(unread) << unread.error().format();
+    EXPECT_GE(unread->scramble().size(), 2u);
 }
 
 }  // namespace
